Slow colour gradients show visible bands once a canvas becomes a sprite. The canvas holds float colours, but each channel is rounded to a byte on its own. A sky that changes by a fraction of a byte step per pixel therefore turns into stripes of equal colour with hard steps between them. Please make such gradients look smooth in the finished sprite. Colour bytes inside them may differ by one step from plain rounding, and the same picture must always give the same sprite. Evenly coloured areas, alpha values and fully transparent pixels must stay as they are today.

ToSprite is where the canvas loses precision. It reads a straight float colour for each pixel and passes every channel through ToByte, which clamps the value to 0..1, multiplies it by 255 and rounds. Each pixel is rounded without regard to its position or its neighbours. When a channel moves by only a fraction of a byte step per pixel, a run of pixels rounds to the same byte, and then the whole row or column jumps to the next one together.

This matters for the program's largest picture. The scenery painter fills a canvas from a function of the pixel position and mixes colours such as a zenith of 74, 138, 212, and the sprite library turns a canvas into the sprite named "background". If a channel covers 100 byte steps over 700 rows, every stripe is about seven rows high, and the eye picks out such straight edges easily.

The sprite format has one byte per channel, so more precision is not available. What I can do is spread the rounding error. If a value lies a quarter of the way between two bytes, about a quarter of the pixels around it should take the upper byte. That is ordered dithering: a small offset that depends on the pixel position is added before rounding.

I prefer an ordered pattern to random noise because the result has to be repeatable. The offset depends on x and y alone, so painting the same canvas twice gives the same bytes. Error diffusion would be repeatable too, but it carries state from pixel to pixel, and a small change in one corner of a picture would then alter bytes far away from it.

The pattern is an 8 by 8 table of the ranks 0 to 63. DitherOffset turns a rank into (rank + 0.5) / 64 - 0.5, which runs from about -0.492 to 0.492 byte steps. Because the offset stays strictly inside half a step, a value that is already a whole byte still rounds to itself. It also means that 0 and 255 cannot leave the byte range, so ToByte needs no second clamp after the offset is added.

Dithering everything would be simpler, but it would disturb areas that have no bands. A flat fill of 0.5 is 127.5 in byte steps and rounds to 128 today. With the offset applied everywhere, it would become a mix of 127 and 128, although the picture contains no gradient there. So I apply the offset only where a channel really lies on a slow ramp.

The test for a slow ramp follows from the cause of the bands. They appear where the step to the next pixel is smaller than one byte step, so IsSlowStep asks whether the difference to a neighbour is below 1. It also has to be above kFlatStep, 0.001 of a byte step, because dividing by alpha can leave tiny float differences between pixels that are meant to be equal. A ramp slower than that limit needs more than a thousand pixels to move by a single byte, so little is lost there.

ChannelToByte compares a pixel with its left, right, upper and lower neighbours, one channel at a time. A gradient may hold red constant while blue changes, and in that case only blue is dithered. Neighbours with zero alpha are ignored, since a clear pixel reads as black and a nearly black shape beside it would otherwise look like a ramp. The same check covers positions beyond the border, where At gives clear. A canvas of one pixel therefore has no neighbour that counts and is simply rounded.

Take a red value of 100.25 byte steps, with the row below at 100.35. Today every column of that row gets 100. Under the new rule the step of 0.1 counts as slow, so the offset applies. At x = 0, y = 0 the rank is 0 and the sum is about 99.76, which still gives 100. At x = 0, y = 1 a pixel of the same value meets rank 48, the offset is about 0.258, and the sum of about 100.508 gives 101. Over a full 8 by 8 block of that value, the 16 ranks from 48 upwards give 101 and the other 48 give 100, so the average is exactly 100.25.

Alpha keeps its plain rounding through the default offset of 0. Dithering it could turn an almost invisible pixel into a visible speck, or punch a hole into a faint edge. Pixels whose alpha rounds to 0 are skipped before any neighbour is read, and they keep the 0 that the resize has put there, which is the value they get today. Soft edges between two colours can contain slow steps as well, and a channel there may also move by one byte.

The cost is four more reads for each visible pixel, plus a few comparisons per channel. That is probably small beside painting the canvas, where a paint function is called for the pixels of each fill. The conversion also seems to run once per sprite rather than once per frame, because sprites are shared and must not change after they are first drawn.

A test should paint a vertical ramp that moves about 0.1 of a byte step per row and check that some rows contain two neighbouring byte values, that no byte is more than one step away from plain rounding, and that two conversions agree. A flat 0.5 fill should give 128 at every pixel, and a canvas left clear should give only zeros. A ramp that ends at full white is worth a case too, because it shows that the offset never wraps past 255.

@@ -4,18 +4,64 @@
  * the paint's colour over what is stored. Colours enter and leave with straight alpha: they are
  * multiplied by alpha on the way in and divided by it again when read back or turned into a
  * sprite. Later fills cover earlier ones, so the order of calls is the order of layers.
+ * A sprite holds only a byte per channel, so colours on a slow gradient are dithered on the way
+ * there to avoid visible bands; flat colours and alpha are just rounded.
  */
 #include "game/art/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace propwash::art {
 
 namespace {
 
-std::uint8_t ToByte(float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+// The order in which the pixels of an 8 x 8 tile move up to the next byte as a value grows. Each
+// rank 0..63 occurs once, and close ranks lie far apart, so the mix looks even.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Differences up to this many byte steps are float noise from dividing by alpha, not a gradient.
+constexpr float kFlatStep = 0.001f;
+
+// The pixels left, right, above and below.
+using Neighbours = std::array<platform::Color, 4>;
+
+// `offset` is in byte steps and must lie strictly between -0.5 and 0.5, which keeps the result
+// within 0..255 and leaves whole byte values as they are.
+std::uint8_t ToByte(float v, float offset = 0.0f) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f + offset));
+}
+
+// The offset for ToByte at a pixel, from about -0.492 to 0.492.
+float DitherOffset(int x, int y) {
+    int rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+    return (static_cast<float>(rank) + 0.5f) / static_cast<float>(kDitherSize * kDitherSize) - 0.5f;
+}
+
+// Bands appear where a channel changes by less than one byte step from pixel to pixel.
+bool IsSlowStep(float from, float to) {
+    float step = std::abs(to - from) * 255.0f;
+    return step > kFlatStep && step < 1.0f;
+}
+
+// Rounds one channel of `c`, dithered only if it is on a slow gradient towards some neighbour.
+std::uint8_t ChannelToByte(const platform::Color& c, const Neighbours& around,
+                           float platform::Color::*channel, float dither) {
+    for (const platform::Color& next : around) {
+        if (next.a > 0.0f && IsSlowStep(c.*channel, next.*channel)) return ToByte(c.*channel, dither);
+    }
+    return ToByte(c.*channel);
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
     return part;
 }
 
+// The dither depends only on the picture and the pixel position, so equal canvases give equal
+// sprites.
 platform::SpritePtr Canvas::ToSprite(const std::string& name, float pixelsPerUnit) const {
     auto sprite = std::make_shared<platform::Sprite>();
     sprite->name = name;
@@ -108,11 +156,17 @@
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
             platform::Color c = At(x, y);
-            // Alpha below about 0.002 rounds to 0, and such a pixel is stored as plain 0 without a
-            // leftover colour.
+            // Alpha below about 0.002 rounds to 0, and such a pixel keeps the plain 0 from the
+            // resize, without a leftover colour.
             std::uint8_t alpha = ToByte(c.a);
+            if (alpha == 0) continue;
+            // At gives clear beyond the border, and clear neighbours never count as a gradient.
+            Neighbours around{{At(x - 1, y), At(x + 1, y), At(x, y - 1), At(x, y + 1)}};
+            float dither = DitherOffset(x, y);
             sprite->pixels[static_cast<std::size_t>(y) * _width + x] =
-                alpha == 0 ? 0u : platform::Sprite::Rgba(ToByte(c.r), ToByte(c.g), ToByte(c.b), alpha);
+                platform::Sprite::Rgba(ChannelToByte(c, around, &platform::Color::r, dither),
+                                       ChannelToByte(c, around, &platform::Color::g, dither),
+                                       ChannelToByte(c, around, &platform::Color::b, dither), alpha);
         }
     }
     return sprite;
